The reason that the Chromium helpers leave in why is often wrong or too thin to act on. A Chromium that cannot be started is reported as one that ran out of its 120 seconds. A crash reads like an ordinary exit code, a page that is only partly written goes unnoticed, and a report that is not an array can keep the reason of an earlier call. Each of these failures should give its own true reason, with the system's or Chromium's error text for those in starting, running or writing. Returned values stay as they are.

These helpers have one output besides the JSON, namely the text in why, and the stage tests depend on it to explain a failure. Several failure paths in ResultOfPage, and one in StylesInChromium, set a text that does not match what happened. Anyone who reads that text then looks in the wrong place.

The clearest case is the wait. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never starts. The present branch treats both as a timeout. If ChromiumProgram returns an empty string, or the binary is there but cannot be executed, the call fails almost at once and why still says "Chromium did not finish within 120 s". With the new check on QProcess::FailedToStart, the same input gives "cannot start Chromium: " followed by QProcess's own errorString, which for an empty program probably says that no program is defined.

The order inside that branch matters. After kill() and the second waitForFinished, the process has ended by a signal, so error() then probably says Crashed instead of what made the first wait fail. I therefore test for FailedToStart before the kill and return straight away, since there is no process to clean up. A real timeout still kills Chromium and waits for it, and the reason keeps its wording but now ends with a colon and the start of the error output. Until now that output is dropped on a timeout, although it may be the only clue.

The branch for a missing match has a related problem. It always prints exitCode(), but Qt documents that value as valid only after a normal exit. After a segmentation fault on Linux the number is probably the signal, so the text reads "Chromium reported nothing (exit 11)" as if Chromium had chosen to return 11. The new text for that case is "Chromium crashed before it reported a result", followed by the error output.

For a normal exit I also separate two situations that now share one sentence. If standard output is blank, Chromium dumped nothing, and the reason says that it wrote no page. If there is a DOM but no base64 in the pre element, the page loaded and its script is the likely suspect, so the reason says that the page left no result. Both keep the exit code, and both keep the limit of 2000 characters of error output. I do not reject a crashed Chromium whose output already holds a valid result. That is accepted today, and a crash during shutdown does not make the report wrong.

Writing the page is the next gap. The return value of page.write is ignored, and QFile buffers, so a full disk may show only when the buffer is flushed. In that case Chromium loads a truncated page and the blame falls on its script, which probably comes last. Comparing the written count with the size of the UTF-8 bytes and then calling flush() catches the failure where it happens. The count has to be compared with the byte array, because html.size() counts UTF-16 units and differs for any text outside ASCII.

The temporary folder and the file also share one text at present. I split them, because each class has its own errorString, and asking the file about a failure of the folder would give a misleading answer. The file's text still begins with "cannot write the page", while an invalid folder gets a sentence of its own.

StylesInChromium has a subtler fault: it uses why->isEmpty() to decide whether ResultOfPage has already failed. That works only if the caller's string is empty beforehand. Suppose that why still holds "cannot write the page" from an earlier call and the report is now {"a":1}. The present condition is false, so the old text stays and describes the wrong failure. With the new lines the document is not null and not an array, so why becomes "Chromium's report is no JSON array". In both versions the returned array is empty.

The obvious alternative is to clear why at the start of each call. I decide against it, because tests such as BlogEditorStageTest pass the same why_ member to both functions, and clearing it could erase an earlier failure that is still to be reported. Testing json.isNull() needs no such change, since ResultOfPage documents a null document as its failure value and sets the reason whenever it returns one.

The signatures and the returned values do not change, only the reason texts do. It still has to be checked that no test compares those texts literally, though that is unlikely. A test should pin down the non-array case with a string that is already filled, and a page without any script, whose reason should say that it left no result. The start failure and the full disk are harder to provoke from a test, because the program path is chosen inside ResultOfPage.

@@ -62,6 +62,26 @@
     return page;
 }
 
+// The start of what Chromium has written to its standard error.
+QString ErrorOutput(QProcess& chromium) {
+    return QString::fromUtf8(chromium.readAllStandardError()).left(2000);
+}
+
+// Why a Chromium that has ended, and dumped dom, gives no result.
+QString MissingResult(QProcess& chromium, const QString& dom) {
+    QString cause;
+    if (chromium.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is valid only after a normal exit, so a crash is named without it.
+        cause = QStringLiteral("Chromium crashed before it reported a result");
+    } else if (dom.trimmed().isEmpty()) {
+        cause = QStringLiteral("Chromium wrote no page (exit %1)").arg(chromium.exitCode());
+    } else {
+        // The page was loaded, so its script is the first thing to look at.
+        cause = QStringLiteral("the page left no result (exit %1)").arg(chromium.exitCode());
+    }
+    return cause + QStringLiteral(": ") + ErrorOutput(chromium);
+}
+
 }  // namespace
 
 // Prefers /usr/bin/chromium and otherwise searches PATH. An empty result is what the tests use to
@@ -81,9 +101,13 @@
     }
     const QJsonDocument json =
         ResultOfPage(Page(frames, QString::fromUtf8(scriptFile.readAll())), why);
-    // Sets a reason only when there is none yet. array() of a non-array is empty, so callers see a
-    // count mismatch.
-    if (why->isEmpty() && !json.isArray()) {
+    // A null document means that ResultOfPage has set the reason. The text in why cannot tell this,
+    // because it may be left from an earlier call.
+    if (json.isNull()) {
+        return {};
+    }
+    // array() of a non-array is empty, so callers see a count mismatch.
+    if (!json.isArray()) {
         *why = QStringLiteral("Chromium's report is no JSON array");
     }
     return json.array();
@@ -94,11 +118,16 @@
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("page.html"));
     QFile page(pagePath);
-    if (!dir.isValid() || !page.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the page");
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot make a folder for the page: ") + dir.errorString();
         return {};
     }
-    page.write(html.toUtf8());
+    // QFile buffers what it writes, so a full disk may show only in flush().
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        *why = QStringLiteral("cannot write the page: ") + page.errorString();
+        return {};
+    }
     page.close();
 
     // As root and without a network: no sandbox, and nothing that calls out.
@@ -118,9 +147,15 @@
     QProcess chromium;
     chromium.start(ChromiumProgram(), arguments);
     if (!chromium.waitForFinished(120000)) {
+        // waitForFinished also fails at once when there is no process to wait for. This is checked
+        // before kill(), which would change the error.
+        if (chromium.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("cannot start Chromium: ") + chromium.errorString();
+            return {};
+        }
         chromium.kill();
         chromium.waitForFinished();
-        *why = QStringLiteral("Chromium did not finish within 120 s");
+        *why = QStringLiteral("Chromium did not finish within 120 s: ") + ErrorOutput(chromium);
         return {};
     }
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
@@ -130,9 +165,7 @@
         QStringLiteral("<pre id=\"result\">([A-Za-z0-9+/=]+)</pre>"));
     const QRegularExpressionMatch match = result.match(dom);
     if (!match.hasMatch()) {
-        *why = QStringLiteral("Chromium reported nothing (exit %1): %2")
-                   .arg(chromium.exitCode())
-                   .arg(QString::fromUtf8(chromium.readAllStandardError()).left(2000));
+        *why = MissingResult(chromium, dom);
         return {};
     }
     QJsonParseError error{};
